When a segment in the segmented switch is narrower than its content, the label runs past the segment's edges and gets cut off mid-letter. With an icon, the icon can also slide off the left edge. Long labels or a large text scale make this likely. A label that does not fit should be visibly shortened and stay clear of the pill's rounded ends, with its full text available on hover unless the segment already has a tooltip. If there is no useful room beside an icon, show the icon alone, centred. An icon whose label is empty should also be centred, without reserving a gap.

The painting code in Segment assumes that the segment is always at least as wide as its content. sizeHint asks for the text width plus 48 px, and plus iconSize and iconGap when there is an icon, but a size hint is only a request. In a narrow window, or with a larger text scale, the layout can probably hand out less than that, and paintEvent has no answer for it.

The icon case shows the fault most clearly. Take a label that is 60 px wide in a segment that is 80 px wide. The present formula gives left = (80 - 18 - 8 - 60) / 2 = -3, so the icon starts 3 px outside the widget, while the label starts at 23 and needs to reach 83. Both ends are clipped, and nothing tells the user that text is missing. Without an icon, the same label in a 50 px segment is centred over the full rect and loses about 5 px on each side.

Shortening has to happen before left is computed, because the icon and the label are centred as one unit. I therefore want one method, fittedLabel, that returns what can actually be drawn, and paintEvent then measures and draws that string. For the 80 px segment with an icon, the room is 80 - 16 - 26 = 38 px. If the shortened label measures 36 px, left becomes (80 - 18 - 8 - 36) / 2 = 9, the text starts at 35 and it ends at 71, so everything is inside the segment.

The 16 px in that sum is an inset of 8 px on each side. Fitting the label to the bare width would avoid clipping, but the text would still run into the rounded ends of the pill. The consequence is that a 60 px label without an icon in a 70 px segment, which is drawn whole today with 5 px on either side, is now shortened. I accept that, since such a label already touches the curve. At the width from sizeHint there are 24 px on each side, so a segment at its preferred size still draws its whole label in the same place.

An alternative is to give Segment a minimum size that covers its label. That would stop the clipping by pushing the problem upwards: the switch could then force its screen to be wider than the window. Shrinking the font is also possible, but segments side by side would end up with different text sizes. An ellipsis is the conventional answer, and QFontMetrics::elidedText already provides it.

I compare horizontalAdvance with the room first and return text() untouched when it fits. horizontalAdvance rounds to whole pixels, whereas elidedText may compare fractional widths, so without that check a label at the exact limit could be shortened for a fraction of a pixel. The room can also be negative in a very narrow segment, so I clamp it to zero before passing it on.

Beside an icon, a lone ellipsis says nothing, so a shortened result of fewer than two characters becomes an empty label and the icon stands alone. That icon must be centred, which the present sum cannot do because it always includes iconGap. An icon with an empty label has the same flaw today: at width 100, left is (100 - 26) / 2 = 37 instead of 41. A small contentWidth helper counts the gap only when there is text. Using it in sizeHint too keeps both calculations in agreement, and the hint for an icon with an empty label drops from 74 to 66 px.

Without an icon there is nothing to fall back on, so an extremely narrow segment may show only the ellipsis or nothing. The full text therefore has to be reachable in another way. I handle the ToolTip event and show text() when the fitted label differs from it, which also covers the icon that stands alone. Deciding this at hover time means there is no stored tooltip to refresh after a resize, an icon change or a theme change. A tooltip that somebody set on the segment takes precedence, which matters because segment() gives callers the button.

text() itself never changes, so code that reads the label from the button still gets the full string. Selection is not involved either. The class screen sets icons on both of its segments, so it is a natural place to check the result by eye in a narrow window.

A test should not hard-code text widths, because they depend on the font. For a non-empty label, the limit follows from the hint: the label fits exactly when the width is at least sizeHint().width() - 32. A test can resize a segment to that width and to one pixel less, send a QHelpEvent to each, and expect tooltip text only for the narrower one. It should also check that a custom tooltip wins, and that an icon with an empty label is centred and produces no tooltip.

@@ -2,7 +2,8 @@
  * Builds a pill-shaped row of checkable Segment buttons in an exclusive QButtonGroup, where each
  * segment's group id equals its index. A user click on a different segment updates _current and
  * emits changed, while setCurrentIndex checks a segment without emitting. Segments paint their own
- * fill, label, optional icon and focus ring; the switch itself paints only the outer outline.
+ * fill, label, optional icon and focus ring; the switch itself paints only the outer outline. A
+ * segment too narrow for its label shortens it and offers the full text as a tooltip.
  */
 #include "toolkit/segmented_switch.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace lumo {
@@ -40,12 +44,34 @@
         const QFont f = LmThemeX::of(this).text.labelLarge.font;
         // Example: 60 px of text with an icon gives 60 + 48 + 18 + 8 = 134 px wide, and the height
         // is always 40.
-        return {QFontMetrics(f).horizontalAdvance(text()) + 48 + (icon ? iconSize + iconGap : 0), segmentHeight};
+        return {contentWidth(QFontMetrics(f).horizontalAdvance(text())) + 48, segmentHeight};
+    }
+    // The width of the icon, if any, and a label of `textWidth` together. The gap counts only
+    // between an icon and a label.
+    int contentWidth(int textWidth) const
+    {
+        if (!icon)
+            return textWidth;
+        return iconSize + (textWidth > 0 ? iconGap + textWidth : 0);
+    }
+    // The label as it fits the current width, ending in an ellipsis when it had to be shortened.
+    QString fittedLabel() const
+    {
+        const QFontMetrics fm(LmThemeX::of(this).text.labelLarge.font);
+        // Example: width 80 with an icon leaves 80 - 16 - 26 = 38 px for the label.
+        const int room = width() - 2 * contentInset - (icon ? iconSize + iconGap : 0);
+        if (fm.horizontalAdvance(text()) <= room)
+            return text();
+        const QString shortened = fm.elidedText(text(), Qt::ElideRight, std::max(room, 0));
+        // A lone ellipsis says nothing beside an icon, so the icon then stands alone.
+        return icon && shortened.size() < 2 ? QString() : shortened;
     }
 
     std::optional<IconKind> icon;
     static constexpr int iconSize = 18;
     static constexpr int iconGap = 8;
+    // The least space on either side of the content; it keeps text off the pill's rounded ends.
+    static constexpr int contentInset = 8;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,18 +99,19 @@
             fg.setAlphaF(0.38);
         p.setPen(fg);
         p.setFont(t.text.labelLarge.font);
+        const QString label = fittedLabel();
         if (icon) {
-            // Icon and label centred together.
-            const int textWidth = QFontMetrics(t.text.labelLarge.font).horizontalAdvance(text());
+            // Icon and label centred together; without a label the icon is centred alone.
+            const int textWidth = QFontMetrics(t.text.labelLarge.font).horizontalAdvance(label);
             // Example: width 200 with text 60 gives left = (200 - 18 - 8 - 60) / 2 = 57, so the
             // text starts at 83.
-            const int left = (width() - iconSize - iconGap - textWidth) / 2;
+            const int left = (width() - contentWidth(textWidth)) / 2;
             paintIcon(p, *icon, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), fg);
             p.setPen(fg);
             p.drawText(QRect(left + iconSize + iconGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       text());
+                       label);
         } else {
-            p.drawText(rect(), Qt::AlignCenter, text());
+            p.drawText(rect(), Qt::AlignCenter, label);
         }
         if (hasFocus()) {
             QPen focusPen(t.scheme.primary, 2);
@@ -103,6 +130,15 @@
     {
         update();
         QAbstractButton::leaveEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        // A shortened label shows its full text on hover, unless the segment has its own tooltip.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
 };
 
